The trick scoring tests can miss points that are counted more than once. A landing's gain is read right after a single scoring call, so a flight that pays again on the next call still passes. The same hole exists for combos, for landings at the score limit and for the calls made while a grab is held. Tighten these tests so that a scored landing or combo must stay settled when scoring runs again, and a finished landing must not turn a later kill into a combo. The expected points stay as they are.

Gain stores trickScore in before, describes a landing with Land, calls ScoreTricksAndKills once and returns the difference. It takes a fresh before on every call, so anything that goes wrong after the first scoring call is absorbed into the next starting total. Gain also doesn't look at trickScored. A landing that stays pending, or one whose flag is set but then ignored, therefore gives the right gain as long as the first call is right.

That matters because the game probably runs ScoreTricksAndKills every frame, so a landing that pays twice would probably keep paying until the next take-off. The flags exist to prevent this. Reading a flag is only half of the check, though: a set trickScored shows that the function wrote it, not that the function respects it on the following call. The tests need a second call with nothing pending and a comparison of both scores around it.

The combo test shows the gap with concrete numbers. The first landing must give 1183 * 3 = 3549 trick points and 600 kill points, and both flags are read afterwards. If the function set the flags but ignored them, one more call could bring the trick score well past 3549 and the kill score to 1200, and the present lines would pass because that call is never made. With the new lines the call is made, the scores are expected to remain 3549 and 600, and such a fault fails at once.

The second landing in that test is worth nothing, and here even the flags go unread. That is the more delicate case, because an implementation could skip the flag when there are no points to add. The flight would then remain pending, and a later kill would be taken for a combo. After the scores are settled at 3549 and 2400, I score a plain "Kill" on its own. It must add 200 and give 2600; a flight that was still pending would triple it to 600 and give 3000.

The hold test has the same hole from the other side. It makes thirty calls with grabbing set and no landing pending, then checks only that grabBonus has reached 60. If those calls also paid out the growing hold, they would add 2, 4 and so on up to 60, which is 930 points in total, and the gains measured later would hide it. Expecting trickScore to be 0 after the loop closes this. SetUp probably zeroes the score before each test, and the Gain calls come after the new check.

I put the repeated call into one fixture helper, ExpectSettled, and let Gain use it, so each landing measured through Gain is covered without another line in its test. Writing the second call out after each expectation would be noisier and easy to forget in a new case. Gain works out its result before the helper runs, so the value it returns means what it means today. The two flag checks in the combo test move into the helper, which makes the same two checks, so nothing is loosened there. Since a failure inside Gain would otherwise name only a line in the fixture, I also add a trace with the landing's spin, flip, grabs and hold.

At the limit the second call proves less, because a score already at 32767 can't show an extra payment. It still shows that both flags are set when the points are cut off, and that another call doesn't push a sixteen-bit score past the limit and wrap it. I keep the helper there for those two reasons and say so in the comment.

One condition needs care: with grabbing still set, the extra call would add to grabBonus. The hold test switches grabbing off before its Gain calls, so the final check for 3.5 still holds. The helper compares only scores and flags, and assumes nothing about the grab names. What these tests should pin down is that one finished flight or kill pays exactly once, and that a flight already paid has no influence on the next kill.

@@ -33,13 +33,29 @@
         g.grabBonus = hold;
         g.trickScored = false;
     }
+    // Checks that nothing is left to score: both flags are set, and another call adds no points.
+    void ExpectSettled() {
+        auto& g = G();
+        EXPECT_TRUE(g.trickScored);
+        EXPECT_TRUE(g.killScored);
+        int trickBefore = g.trickScore;
+        int killBefore = g.killScore;
+        ScoreTricksAndKills();
+        EXPECT_EQ(g.trickScore, trickBefore) << "a scored landing was counted again";
+        EXPECT_EQ(g.killScore, killBefore) << "a scored kill was counted again";
+    }
     // Returns the points of this landing alone, so totals from earlier landings don't disturb the
-    // check.
+    // check. A landing that pays again on the next call would be hidden by that, so it is checked
+    // here.
     int Gain(float spin, float flip, const char* grab1 = "", const char* grab2 = "", float hold = 0) {
+        SCOPED_TRACE(::testing::Message() << "landing: spin " << spin << " flip " << flip << " grabs '"
+                                          << grab1 << "' '" << grab2 << "' hold " << hold);
         int before = G().trickScore;
         Land(spin, flip, grab1, grab2, hold);
         ScoreTricksAndKills();
-        return G().trickScore - before;
+        int gained = G().trickScore - before;
+        ExpectSettled();
+        return gained;
     }
 };
 
@@ -83,6 +99,8 @@
     // Thirty calls stand for one second, so each adds 2 points of hold.
     for (int frame = 0; frame < 30; ++frame) ScoreTricksAndKills();
     EXPECT_FLOAT_EQ(g.grabBonus, 60);
+    // No landing was pending during those calls, so the growing hold has paid nothing yet.
+    EXPECT_EQ(g.trickScore, 0);
     // Switched off so that the scoring calls below add no more hold points of their own.
     g.grabbing = false;
     EXPECT_EQ(Gain(0, 0, "", "", 60), 60);
@@ -127,8 +145,7 @@
     // (600 + 250 + 100 + 200 + 33) x 3 and 200 x 3.
     EXPECT_EQ(g.trickScore, 1183 * 3);
     EXPECT_EQ(g.killScore, 600);
-    EXPECT_TRUE(g.trickScored);
-    EXPECT_TRUE(g.killScored);
+    ExpectSettled();
 
     // A landing worth nothing still makes the combo: the kill earns 600 * 3 = 1800, while the
     // trick score stays put.
@@ -138,6 +155,15 @@
     ScoreTricksAndKills();
     EXPECT_EQ(g.trickScore, 1183 * 3);
     EXPECT_EQ(g.killScore, 600 + 1800);
+    ExpectSettled();
+
+    // The landing is over, even though it was worth nothing, so the next kill is no combo.
+    g.killName = "Kill";
+    g.killScored = false;
+    ScoreTricksAndKills();
+    EXPECT_EQ(g.trickScore, 1183 * 3);
+    EXPECT_EQ(g.killScore, 600 + 1800 + 200);
+    ExpectSettled();
 }
 
 TEST_F(TrickScoring, ScoresStopAtTheLargestSixteenBitValue) {
@@ -157,6 +183,8 @@
     ScoreTricksAndKills();
     EXPECT_EQ(g.trickScore, 32767);
     EXPECT_EQ(g.killScore, 32767);
+    // Points cut off by the limit don't stay pending, and another call doesn't wrap the scores.
+    ExpectSettled();
 }
 
 }  // namespace
